With many receivers, the RTCP report of a sender gives one entry per receiver, and the reader has to compare them all to find the one in trouble. The report should point that receiver out. In the JSON, a `worst` object should give the SSRC of the receiver with the highest `lost`, `fractionLost`, `jitterMs` and `roundTripMs`, or null where no receiver is above 0. On equal values the lowest SSRC counts. In the text, the line of such a receiver should say at its end what it is highest in. With a single receiver, the text should stay as it is.

`describe` walks `m_receivers` and writes one line per receiver: its SSRC in hex, the packets lost, the share of the latest interval, the jitter and, where one is known, the round trip. `report` returns the counters together with a `receivers` array. Both give the figures of each receiver, and neither says anything about how the receivers compare.

That is fine for one receiver and tedious for a multicast group. The header sets `kMaxReceivers` to 64, so the text can run to 64 lines, and they come in the order of the map, which is by SSRC. An SSRC says nothing about quality, so the receiver with the heaviest loss can be anywhere among them. Anyone who wants to know where the trouble is has to scan several columns by eye, or write a small script over the JSON.

Everything needed for the comparison is already in `ReceiverView`: `lost`, `fractionLost`, `jitterMs` and the optional `roundTripMs`. I therefore need no new state and no change to how reports are taken in. The worst receivers can be computed from the map when a report is asked for, which also means that the result cannot drift from the entries beside it. With at most 64 entries, four short passes over the map cost nothing that matters.

I considered one overall score per receiver and rejected it. It would need weights between loss, jitter and delay, and any weights I pick would be arbitrary. One answer per measure is honest and more useful, because a receiver with a long round trip and no loss has a different problem from one that drops packets. For the same reason I keep `lost` and `fractionLost` apart: the first counts since the start, the second covers only the latest interval, and they can easily point to different receivers.

Sorting the lines by loss was another possibility. It would change the order that the text has today, it would serve only one measure, and the lines would jump around between two calls. Marking the lines leaves the order alone and covers all four measures.

A separate summary line in the text would also work, but the header describes `describe` as one line for each receiver, and a caller may count on that. A mark at the end of the line of the receiver concerned keeps that statement true. It also puts the information next to the figures it refers to, so nobody has to match a hex SSRC between two places.

For the JSON I add a `worst` object after `receivers`, so the existing keys keep their names, values and order. Its keys are `lost`, `fractionLost`, `jitterMs` and `roundTripMs`, the names that `ReceiverView` uses, and each value is a plain SSRC number. I leave the measured value out of `worst`, because it would repeat a figure of the receiver and would raise the question of whether a packet count should appear as an integer or as a double.

A value has to be above 0 to count. When nobody loses anything, calling some receiver the one with the highest loss would be misleading, so that measure is null in the JSON and produces no mark in the text. The same rule takes care of `lost` being signed: it is an `std::int64_t` and can be negative when duplicates outnumber losses, and a negative count is certainly not a loss to point at. A receiver without a round trip is read as 0 and so can never be named for it.

Ties need a fixed answer. The comparison is strict and the map runs in rising order of SSRC, so among equal values the lowest SSRC wins. That is arbitrary but stable: two calls on the same data give the same result, and a test can rely on it.

Take two receivers. Receiver 0x0000000a reports a loss fraction of 64, 40 lost packets, a jitter of 900 ticks and no round trip. With `kFractionUnit` at 256 and `kClockPerMs` at 90, that is 0.25 and 10 ms. Receiver 0x0000000b reports a fraction of 0, 100 lost packets, 1800 ticks, which is 20 ms, and has a round trip of 35 ms. Today the first line reads "Receiver 0000000a lost 40 packets, 25.0 % of the latest; jitter 10.0 ms", and the second has the same form with ", round trip 35.0 ms" at its end.

With the change, the first line ends in " (highest recent loss)" and the second in " (highest total loss, jitter, round trip)". In the JSON, `worst` holds 11 for `lost`, 10 for `fractionLost`, 11 for `jitterMs` and 11 for `roundTripMs`. The example shows why the two loss measures are separate: the second receiver lost more in total, but the first is the one losing packets now.

A single receiver is trivially the highest in everything above 0, so marks on its line would be noise. I write them only when `m_receivers` holds more than one entry, and the text for one receiver stays exactly as it is today. The JSON does not make this distinction: a program that reads it is better served by one shape, so `worst` names the single receiver there. With no receivers at all, the text is still empty and all four values of `worst` are null.

The newline currently sits inside both branches of the round-trip expression, so it has to move out for the mark to fit in front of it. It then becomes an append of its own at the end of each pass, and a line without a mark comes out with the same characters as before. One limit remains: the comparison uses the latest figures held for each receiver, so one that has fallen silent can still be named for its last report. Its own line shows those same figures, so the two at least agree.

A test should feed reports from two receivers about the sender's SSRC and check all four values of `worst` and the ends of both lines. Further cases worth pinning are equal values going to the lower SSRC, zero and negative loss giving null and no mark, a missing round trip, and a single receiver whose text has no parentheses. As far as I can judge, existing readers of the JSON look keys up by name, but a check that compares the whole object would still have to be looked for.

@@ -4,6 +4,8 @@
  * it reads receivers' RTCP, keeping loss, jitter and round-trip time per receiver for blocks about
  * its own SSRC, and counting picture requests and malformed packets. `start` has to come before
  * any send, because sending and reading call the tap, and reading calls the NTP clock.
+ * The JSON and the text also point out the worst receivers: those with the highest loss, jitter and
+ * round-trip time.
  */
 #include "send/SenderRtcp.h"
 
@@ -12,6 +14,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace talrtp::host {
@@ -22,6 +28,79 @@
 constexpr double kClockPerMs = 90;  // the RTP clock of video, per millisecond
 // The loss fraction is 8-bit fixed point: 64 means 0.25.
 constexpr double kFractionUnit = 256;
+
+using Receivers = std::map<std::uint32_t, ReceiverView>;
+
+// For each measure, the SSRC of the receiver with the highest value. A member is empty while no
+// receiver has a value above 0.
+struct WorstReceivers {
+    std::optional<std::uint32_t> lost;          // since the start
+    std::optional<std::uint32_t> fractionLost;  // in the latest report
+    std::optional<std::uint32_t> jitterMs;
+    std::optional<std::uint32_t> roundTripMs;
+};
+
+// Returns the SSRC of the receiver for which `measureOf` returns the highest value above 0, or
+// nothing when there is no such value. Of equal values the lowest SSRC counts, since the map is
+// in that order.
+template <typename Measure>
+std::optional<std::uint32_t> findHighest(const Receivers& receivers, Measure measureOf) {
+    std::optional<std::uint32_t> highest;
+    double most = 0;
+    for (const auto& [ssrc, view] : receivers) {
+        const double value = measureOf(view);
+        if (value > most) {
+            highest = ssrc;
+            most = value;
+        }
+    }
+    return highest;
+}
+
+WorstReceivers findWorst(const Receivers& receivers) {
+    WorstReceivers worst;
+    // Duplicates can make the count of lost packets negative, which is no loss.
+    worst.lost =
+        findHighest(receivers, [](const ReceiverView& view) { return static_cast<double>(view.lost); });
+    worst.fractionLost = findHighest(receivers, [](const ReceiverView& view) { return view.fractionLost; });
+    worst.jitterMs = findHighest(receivers, [](const ReceiverView& view) { return view.jitterMs; });
+    // A receiver without a round trip reads as 0 and is never named for it.
+    worst.roundTripMs =
+        findHighest(receivers, [](const ReceiverView& view) { return view.roundTripMs.value_or(0); });
+    return worst;
+}
+
+Json ssrcOrNull(const std::optional<std::uint32_t>& ssrc) {
+    return ssrc ? Json(*ssrc) : Json(nullptr);
+}
+
+// The keys are those of the measures in the entry of a receiver.
+Json worstAsJson(const WorstReceivers& worst) {
+    return {{"lost", ssrcOrNull(worst.lost)},
+            {"fractionLost", ssrcOrNull(worst.fractionLost)},
+            {"jitterMs", ssrcOrNull(worst.jitterMs)},
+            {"roundTripMs", ssrcOrNull(worst.roundTripMs)}};
+}
+
+// Returns what the receiver `ssrc` is highest in, as the end of its line: " (highest total loss, jitter)".
+// Empty when it is highest in nothing.
+std::string marksOf(std::uint32_t ssrc, const WorstReceivers& worst) {
+    std::string marks;
+    const auto add = [&](const std::optional<std::uint32_t>& highest, const char* measure) {
+        if (highest == ssrc) {
+            marks += marks.empty() ? " (highest " : ", ";
+            marks += measure;
+        }
+    };
+    add(worst.lost, "total loss");
+    add(worst.fractionLost, "recent loss");
+    add(worst.jitterMs, "jitter");
+    add(worst.roundTripMs, "round trip");
+    if (!marks.empty()) {
+        marks += ")";
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -165,16 +244,23 @@
             {"received", m_received},
             {"malformed", m_malformed},
             {"pictureRequests", m_pictureRequests},
-            {"receivers", receivers}};
+            {"receivers", receivers},
+            // SSRCs of entries in `receivers`, or `null`.
+            {"worst", worstAsJson(findWorst(m_receivers))}};
 }
 
 std::string CSenderRtcp::describe() const {
+    const WorstReceivers worst = findWorst(m_receivers);
+    // A single receiver has none to compare with, so its line carries no marks.
+    const bool hasMarks = m_receivers.size() > 1;
     std::string text;
     for (const auto& [ssrc, view] : m_receivers) {
         // SSRCs print as eight hex digits.
         text += fmt::format("Receiver {:08x} lost {} packets, {:.1f} % of the latest; jitter {:.1f} ms", ssrc,
                             view.lost, view.fractionLost * 100, view.jitterMs);
-        text += view.roundTripMs ? fmt::format(", round trip {:.1f} ms\n", *view.roundTripMs) : "\n";
+        text += view.roundTripMs ? fmt::format(", round trip {:.1f} ms", *view.roundTripMs) : "";
+        text += hasMarks ? marksOf(ssrc, worst) : "";
+        text += "\n";
     }
     return text;
 }
